A refusal message can contradict the item it describes. When an item's FORMAT rounds an end of the storable range to the same text as the refused value, the message reads like `Cannot store 26 in "Spark": it holds 0 to 26.` The user cannot tell what to enter instead.

Items that convert through an equation have a similar problem. If the equation stores no distinct values, the message blames a formula and Scale that the item does not use.

In these cases the message should give the real end of the range, or name the equation. Other refusals and the value dialog labels should keep their wording.

The refusal message puts two numbers side by side that are written in different ways. The value asked for goes through `Number`, while `Holds` puts both ends of the storable range through `Shown` with the item's FORMAT. The FORMAT is chosen for reading values in a table, so it often has fewer decimals than the item can store. When it rounds the highest end up, or the lowest end down, the printed range is wider than the real one.

Take an item named Spark that stores 0 to 25.5 in steps of 0.1 and has the FORMAT `%.0f`. A request for 26 is more than half a step beyond the end, so it is refused. The present lines build `Cannot store 26 in "Spark": it holds 0 to 26. Nothing was written.` The refusal is right, but the explanation says that 26 is allowed. What the user needs here is 25.5, and the message hides it.

The no-scaling branch has a different fault with the same effect. It always builds its reason from `v.scaling.nFormula` and `v.scaling.dScale`. `ValueScaling` can carry a bound equation in `pEquation` instead, and then the formula index and Scale play no part in the conversion. An item with an equation and default formula fields is told that its formula 0 with Scale 1 gives no distinct engineering values, which sends the user to the wrong part of the definition.

The simplest cure for the range would be to write both ends with `Number` in all refusals. I do not want that, because the FORMAT is how the user knows these values, and `0.00 to 255.00` is a good text whenever the refused value is visibly outside it. It would also change the wording of ordinary refusals for no gain. So I depart from the FORMAT only for an end that it cannot distinguish from a refused value.

To detect that case, I could parse the formatted text back into a number and compare. A FORMAT may contain literal text around its conversion, so parsing would be fragile. Comparing texts is enough: rounding keeps order, so if a refused value lies above the real end but not above the rounded one, both round to the same text. The test is therefore whether the FORMAT shows the refused value and the end alike. It also fires in some harmless cases, such as a value of 25.46 against an end of 25.4 under `%.0f`, where both read 25. Giving 25.4 there is still the more useful answer.

Signed zero is the one place where equal rounding does not mean equal text. A highest end of -0.4 under `%.0f` reads `-0`, while a refused 0 reads `0`, although the message would still claim that zero fits. `ShownAlike` therefore treats the FORMAT's text for negative zero as its text for zero. It gets both texts by formatting 0.0 and -0.0, so it needs no knowledge of what the FORMAT looks like.

The comparison is made separately for each end and only in the direction that matters. A value below `dLowest` can make the lowest end exact, and a value above `dHighest` can do so for the highest. The other end keeps its FORMAT text. A NaN is neither below nor above anything, so it leaves both ends as the FORMAT shows them. In the Spark example the new text is `Cannot store 26 in "Spark": it holds 0 to 25.5. Nothing was written.`

Messages about several values need more care. `bOneRange` compares the range texts of the named values and, when they agree, states the range once at the end. If each value chose its own exactness, 26 and 30 refused by the same map would give `0 to 25.5` and `0 to 26`, and the message would wrongly look as if two ranges were involved. So the named values that share a FORMAT and a range decide together: if one of them needs the exact end, all of them get it. Those two cells then still produce a single closing sentence, `It holds 0 to 25.5.`

A function can refuse x and y values in the same message, each with its own range. If both ranges round to one text today, for example 25.5 and 26 under `%.0f`, `bOneRange` is true and the message states one range for both. Once an x value forces 25.5 to be written out, the texts differ and each value gets its own range in brackets. That follows from keeping the text comparison, and it is the honest result. I compute the range texts once into a vector, because both branches and the comparison need them.

Only the named values take part in the decision, not the ones counted under "more". That is sufficient, since a value that the message does not print cannot contradict the range that it does print. It also means that `CValueRefusal` needs no extra state, so its declaration can stay as it is.

For the equation, I only test `pEquation` against null and say that the equation gives no distinct engineering values. Quoting the equation itself would be more informative, but a refusal stores a copy of the scaling, and the binding it points to is owned elsewhere and might not outlive the message. Testing the pointer does not read through it. The formula wording stays exactly as it is for items without an equation.

`StorableText` joins the same two ends with the same " to ", so it can share the helper that writes a range. It has no refused value to compare with, so it passes no exact ends and its result does not change. That matters because `FuncRes.cpp` builds a label from it directly, and the other value dialogs get it through `ValueLabel`. The dialog label may therefore still show a rounded end, which is consistent with its declared purpose of showing the range through the FORMAT.

A test should pin down the Spark case with one refused value, and the same item with 26 and 30 refused together, expecting one closing range. It should check the lowest end in the same way, a highest end of -0.4 with a refused 0, and a refused value far outside the range, whose text must still use the FORMAT. For the no-scaling branch, one case with a bound equation and one without are enough, with the second expecting today's formula and Scale wording. Existing expectations should hold unless one of them has a refused value that the FORMAT shows like the end, which would still have to be checked.

@@ -21,6 +21,29 @@
     return first == std::string::npos ? s : s.substr(first);
 }
 
+// Whether the item shows two numbers as the same text; a zero counts the same with and
+// without its sign.
+bool ShownAlike(const std::string& strFormat, double a, double b) {
+    const std::string zero = Shown(strFormat, 0.0);
+    const std::string minusZero = Shown(strFormat, -0.0);
+    const std::string textA = Shown(strFormat, a);
+    const std::string textB = Shown(strFormat, b);
+    return (textA == minusZero ? zero : textA) == (textB == minusZero ? zero : textB);
+}
+
+// Which ends of a storable range a message gives with their own digits instead of through
+// the FORMAT, because the FORMAT would show them like a value that was refused.
+struct ExactEnds {
+    bool bLowest = false;
+    bool bHighest = false;
+};
+
+std::string RangeText(const std::string& strFormat, const StorableRange& r,
+                      const ExactEnds& exact = {}) {
+    return (exact.bLowest ? Number(r.dLowest) : Shown(strFormat, r.dLowest)) + " to " +
+           (exact.bHighest ? Number(r.dHighest) : Shown(strFormat, r.dHighest));
+}
+
 std::string Place(const RefusedValue& v, int nBase) {
     if (v.nCol >= 0)
         return " at column " + std::to_string(v.nCol + nBase) + ", row " +
@@ -31,9 +54,37 @@
     return "";
 }
 
-std::string Holds(const RefusedValue& v) {
+// Whether two values met the same storable range, shown through the same FORMAT.
+bool SameRange(const RefusedValue& a, const RefusedValue& b) {
+    const StorableRange& ra = a.conversion.range;
+    const StorableRange& rb = b.conversion.range;
+    return a.strFormat == b.strFormat && ra.dLowest == rb.dLowest && ra.dHighest == rb.dHighest;
+}
+
+// The exact ends for the range of v. All named values of that range decide together, so
+// that one message gives one range one text.
+ExactEnds ExactEndsOf(const RefusedValue& v, const std::vector<RefusedValue>& named) {
     const StorableRange& r = v.conversion.range;
-    return Shown(v.strFormat, r.dLowest) + " to " + Shown(v.strFormat, r.dHighest);
+    ExactEnds exact;
+    for (const RefusedValue& other : named) {
+        if (!SameRange(v, other)) continue;
+        if (other.dValue < r.dLowest && ShownAlike(v.strFormat, other.dValue, r.dLowest))
+            exact.bLowest = true;
+        if (other.dValue > r.dHighest && ShownAlike(v.strFormat, other.dValue, r.dHighest))
+            exact.bHighest = true;
+    }
+    return exact;
+}
+
+// Why a scaling stores no value at all: its equation when it has one, else its formula.
+std::string NoScalingReason(const ValueScaling& scaling) {
+    if (scaling.pEquation != nullptr) return "its equation gives no distinct engineering values";
+    return "its formula " + std::to_string(scaling.nFormula) + " with Scale " +
+           Number(scaling.dScale) + " gives no distinct engineering values";
+}
+
+std::string Holds(const RefusedValue& v, const std::vector<RefusedValue>& named) {
+    return RangeText(v.strFormat, v.conversion.range, ExactEndsOf(v, named));
 }
 
 } // namespace
@@ -49,28 +100,28 @@
     const std::string item = "\"" + m_strItem + "\"";
     for (const RefusedValue& v : m_named)
         if (v.conversion.status == RawConversion::kNoScaling)
-            return "Cannot store values in " + item + Place(v, nIndexBase) + ": its formula " +
-                   std::to_string(v.scaling.nFormula) + " with Scale " + Number(v.scaling.dScale) +
-                   " gives no distinct engineering values. Nothing was written.";
+            return "Cannot store values in " + item + Place(v, nIndexBase) + ": " +
+                   NoScalingReason(v.scaling) + ". Nothing was written.";
+    std::vector<std::string> holds; // the range text of each named value
+    for (const RefusedValue& v : m_named) holds.push_back(Holds(v, m_named));
     bool bOneRange = true;
-    for (const RefusedValue& v : m_named)
-        bOneRange = bOneRange && Holds(v) == Holds(m_named.front());
+    for (const std::string& range : holds) bOneRange = bOneRange && range == holds.front();
     std::string text;
     if (m_nCount == 1) {
         const RefusedValue& v = m_named.front();
         text = "Cannot store " + Number(v.dValue) + " in " + item + Place(v, nIndexBase) +
-               ": it holds " + Holds(v) + ".";
+               ": it holds " + holds.front() + ".";
     } else {
         text = "Cannot store " + std::to_string(m_nCount) + " values in " + item + ":";
         for (size_t i = 0; i < m_named.size(); ++i) {
             const RefusedValue& v = m_named[i];
             text += (i == 0 ? " " : "; ") + Number(v.dValue) + Place(v, nIndexBase);
-            if (!bOneRange) text += " (it holds " + Holds(v) + ")";
+            if (!bOneRange) text += " (it holds " + holds[i] + ")";
         }
         if (m_nCount > m_named.size())
             text += " and " + std::to_string(m_nCount - m_named.size()) + " more";
         text += ".";
-        if (bOneRange) text += " It holds " + Holds(m_named.front()) + ".";
+        if (bOneRange) text += " It holds " + holds.front() + ".";
     }
     return text + " Nothing was written.";
 }
@@ -82,7 +133,7 @@
 std::string StorableText(const ValueScaling& scaling, const std::string& strFormat) {
     const StorableRange r = StorableRangeOf(scaling);
     if (!r.bValid) return "stores no distinct values";
-    return "stores " + Shown(strFormat, r.dLowest) + " to " + Shown(strFormat, r.dHighest);
+    return "stores " + RangeText(strFormat, r);
 }
 
 std::string UnitsSuffix(const std::string& strUnits) {
